The end-to-end script test can pass when the scripts misbehave. It accepts a name prompt that appears before the LOGON.CMD greeting, a greeting that shows %B or its \n unprocessed, and a greeting that is printed again later in the call. It also accepts logoff script output that appears before the caller leaves, and a questionnaire recorded twice in QUIZ.TXT. The test should fail in these cases, because when the scripts run and what they print is what it exists to prove. It should still not depend on a particular value for %B.

The cause is how the test reads the caller's screen. Terminal::expect searches forward from mark, moves mark past the first match and returns true, so any text before the match is skipped without comment. That suits a dialogue, but it means a successful expect only says that the text came at some point after the previous match. It says nothing about what else came before it.

The logon part shows this best. The present lines match "[logon script for a caller on " and then "What is your first name?". Suppose the screen holds the name prompt, then "[logon script for a caller on %B]" followed by a literal backslash and n, then the name prompt again. Both present expectations succeed, although the name was asked too early, the macro was not replaced and the escape was not interpreted. The comment beside the LOGON.CMD text says that \n is left for the script to interpret, yet nothing around the greeting verifies that.

I want to keep the freedom over the value of %B, since it probably depends on the connection. What I can require is that the value is not the macro itself. After the greeting's opening words I remember mark, expect the closing bracket, and take the characters between them. With a screen reading "[logon script for a caller on 2400]" and a normal line end, that gives "2400" and passes. With the raw macro it gives "%B" and fails. Then I look at the two characters right after the bracket. A carriage return and line feed pass, while a backslash and n fail. I do not demand one exact line end there, because the escape being processed is the point and the precise bytes sent to a terminal are a separate matter.

For text that came too early or too often I need the part of the screen that has already been matched, so a small helper returns screen up to mark. Searching the whole of screen would be wrong for the early name prompt. One read can deliver the greeting and the legitimate prompt together, and the prompt would then be in the buffer before the test expects it. Cutting at mark makes the result independent of how TCP splits the stream. Changing expect to reject skipped text is no alternative, because ordinary menus and banners probably stand between the prompts, and other end-to-end tests probably rely on the same function.

Just before G is sent, the test has matched the last "Poll command: ", so everything from the logon to that prompt is available. At that moment the greeting must have been seen exactly once and "[logoff script]" not at all. Today an early logoff line is simply skipped, and the expectation after G is satisfied by a second one. I also check that LEFT.TXT has no content yet. System::read gives an empty string for a missing file as well as for an empty one, so the check does not care which of the two it is. This catches a logoff script that writes its file early even if its line to the caller is lost.

The questionnaire record has the same weakness in another form. The present check only asks that "Caller: POLL SYSOP on " is found somewhere in quiz. If one set of answers were written twice, find would still succeed. Counting with count_of gives 2 for that file and 1 for the correct one, and requiring 1 still covers the missing record, which counts as 0. The check on the answers that follows stays as it is.

I use ASSERT_TRUE for the closing bracket, since the substring after it depends on that match, and EXPECT for the other new checks, so that one failure still lets the call continue and show more. The length of the captured value is mark minus one minus its start, because mark stands just past the bracket.

No support code has to change, since screen, mark, count_of and read are already public to the tests. The keys the caller sends and their order also stay the same, so the session under test is the same one. The comment saying that the match stops before the value of %B no longer tells the whole story, so it has to be reworded along with the checks.

@@ -9,6 +9,13 @@
 namespace marlin::e2e {
 namespace {
 
+// The screen up to the end of the last match. Terminal::expect skips whatever stands before the
+// text it looks for, so output that came too early or too often has to be looked for here. What
+// was read beyond the match is left out: how much of that there is depends on the timing.
+std::string matched(const Terminal& terminal) {
+  return terminal.screen.substr(0, terminal.mark);
+}
+
 // Plays one caller's whole session against a modem and a host, waiting for each prompt before
 // sending the next answer. The two scripts written here must be in the system directory before the
 // call, and the modem must have its port before the host starts. The questionnaire and poll are
@@ -17,7 +24,8 @@
   System system;
   ASSERT_EQ(system.init("POLL SYSOP", "SECRET"), 0) << system.read("sysop-init.log");
   // The doubled backslash leaves \n as two characters for the script itself to interpret, while
-  // the plain \r\n ends the script line in the file.
+  // the plain \r\n ends the script line in the file. That the script does interpret it, and
+  // replaces %B, is checked when the greeting arrives.
   system.dir.write("LOGON.CMD", "#PRINT \"[logon script for a caller on %B]\\n\"\r\n");
   // #WRITE goes to the file named by #USE and #PRINT to the caller, so the two outputs are checked
   // separately: the text on the line, LEFT.TXT at the end.
@@ -30,9 +38,19 @@
   ASSERT_TRUE(system.syslog_has("SYSTEM READY FOR ACCESS ON")) << system.read("host.log");
 
   Caller caller(modem.telnet_port);
-  // The match stops before the value of %B, which the test does not pin down.
   ASSERT_TRUE(caller.expect("[logon script for a caller on ")) << caller.rest();
+  // The greeting comes before the name is asked, not between two prompts for it.
+  EXPECT_EQ(count_of(matched(caller), "What is your first name?"), 0u) << matched(caller);
+  // The test does not pin down the value of %B, only that the macro itself is not what the caller
+  // sees.
+  const size_t value_at = caller.mark;
+  ASSERT_TRUE(caller.expect("]")) << caller.rest();
+  const std::string value = caller.screen.substr(value_at, caller.mark - 1 - value_at);
+  EXPECT_EQ(value.find("%B"), std::string::npos) << value;
+  // Nor may the \n of the script arrive as a backslash and an n.
+  const size_t line_end_at = caller.mark;
   ASSERT_TRUE(caller.expect("What is your first name?")) << caller.rest();
+  EXPECT_NE(caller.screen.substr(line_end_at, 2), "\\n") << matched(caller);
   caller.send("POLL\r");
   ASSERT_TRUE(caller.expect("What is your last name?")) << caller.rest();
   caller.send("SYSOP\r");
@@ -74,6 +92,12 @@
   ASSERT_TRUE(caller.expect("A files section        1  100%")) << caller.rest();
   ASSERT_TRUE(caller.expect("Poll command: ")) << caller.rest();
 
+  // Up to here the logon script has run once and the logoff script not at all, neither on the line
+  // nor in its file; an early run would otherwise be skipped by the search below.
+  EXPECT_EQ(count_of(matched(caller), "[logon script for a caller on "), 1u) << matched(caller);
+  EXPECT_EQ(count_of(matched(caller), "[logoff script]"), 0u) << matched(caller);
+  EXPECT_TRUE(system.read("LEFT.TXT").empty()) << system.read("LEFT.TXT");
+
   caller.send("G");
   ASSERT_TRUE(caller.expect("[logoff script]")) << caller.rest();
   // Waiting for the exit also makes sure that the logoff script and the host have finished with
@@ -81,7 +105,8 @@
   EXPECT_EQ(host.process.wait_exit(), 1) << system.read("host.log");
 
   std::string quiz = system.read("QUIZ.TXT");
-  EXPECT_NE(quiz.find("Caller: POLL SYSOP on "), std::string::npos) << quiz;
+  // The questionnaire was answered once, so it leaves one record.
+  EXPECT_EQ(count_of(quiz, "Caller: POLL SYSOP on "), 1u) << quiz;
   // Typed answers are stored as entered, but the single key y is stored as the word yes.
   EXPECT_NE(quiz.find("Heard of us: A friend\r\nCalls for: files\r\nMore boards: yes\r\n"), std::string::npos)
       << quiz;
